The sub-cursor opener test in the ASN.1 cursor tests runs three unrelated inputs through one body. A failed assertion on the first input therefore hides the results for the others, and the error text checked midway is left over from an earlier failure. ErrorPathPrefix likewise mixes its table with two separate scenarios. Give each of these scenarios its own test, with a fresh input and error record, and reduce the repeated cursor setup. Keep the existing expectations, and also check what each cursor has left after its child is opened, so that a failure points at one behaviour.

SubCursorOpeners is one long test body. It walks a nested SEQUENCE, SET and [2], asks for [3] by mistake on purpose, walks the same bytes again with the right tag, then moves to the bytes 10 00 a1 00, and finally to 30 00. All of this shares one TestErrInfo, one RTASN1CURSORPRIMARY and one set of core and cursor variables.

The first cost is that failures hide each other. The openers that are expected to succeed are checked with ASSERT_EQ, which returns from the test body when it fails. If the first RTAsn1CursorGetSequenceCursor call on 30 06 31 04 a2 02 05 00 aa bb cc returned an error, the wrong-class case and the empty SEQUENCE would never run, although neither depends on the nested input. The report would show one failure and say nothing about the other two behaviours.

The second cost is state that travels between scenarios. After the successful walk, the test expects the text ending in "(expected 0x3/0xa0)", which the T3 call produced before the primary cursor was initialised again. That is a useful property, because it shows that success does not clear a message. It also means the successful walk never shows that it writes no message of its own: a spurious message would appear only as a difference from the old text, in the middle of an unrelated scenario.

The setup adds to this. Most test bodies spell out the buffer, the error record, the primary record and a long RTAsn1CursorInitPrimary call. The pieces belong together, since the cursor refers to all of them, yet nothing in the code says so. I want one small struct, CursorInput, that owns the guarded input, the error record and the primary record and exposes the resulting cursor as pCursor. One object then stands for one input, and a new scenario starts with one line.

CursorInput must not be copied. Its cursor points into its own Primary and Buf, and TestErrInfo holds a pointer to its own message buffer, so a copy would refer to the source object. GuardedBuf already deletes its copy operations, which would make the struct non-copyable anyway, but I delete them explicitly so that the reason stands beside them. The member order also matters: the constructor initialises Buf, ErrInfo, the rules and the name in declaration order, and only then calls restart, which fills Primary and pCursor.

For the nested input I prefer a gtest fixture to another stand-alone helper, because three tests need the same cores and cursors, and googletest builds a fresh fixture for each of them. The fixture has to be called something other than Asn1Cursor, since googletest does not allow TEST and TEST_F to share a suite name; I use Asn1CursorNested. I leave SetUp out. The first test must look at the SEQUENCE cursor while it still holds its 6 bytes, and opening the SET in SetUp would already have taken them. A method openToSet serves the tests that start further down, called through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the caller.

The input itself gives firm numbers. It has 11 bytes. Opening the SEQUENCE takes the 2 header bytes and hands 6 to the child, so the primary cursor keeps 3, as the present check says. The present comment speaks of one extra byte, which contradicts both aa bb cc and that 3, so the fixture's description says three. Opening the SET takes its 2 header bytes and its 4 content bytes, so SeqCursor must drop to 0 while SetCursor has 4 at depth 2. The present test checks neither of those values, and they follow from the same rule of moving the content at once.

The successful walk becomes its own test with a clean error record. After the NULL element is read, the [2] cursor is at its end, and so are the SET and SEQUENCE cursors, because each has handed over everything it held. I check all three with RTAsn1CursorCheckEnd and then expect an empty message. Only after that do I check the primary cursor, which must return VERR_ASN1_CURSOR_NOT_AT_END with "InMem: 3 (0x3) bytes left over". Under the present lines, the message just before that step is the old T3 text; under the new lines it is the empty string, which pins down that the walk is silent.

The property that an old message survives success must not get lost in the split. The test for the wrong context tag therefore keeps both halves: it provokes the mismatch, calls restart on the same CursorInput, walks the right way to the end, and expects the identical text. This is why restart is a method and not just constructor code. It initialises the primary cursor again over the same bytes and leaves the error record alone, exactly as the repeated RTAsn1CursorInitPrimary call does today.

The bytes 10 00 a1 00 stay together in one test, since their point is the order: the refused header 10 00 is consumed, and the next opener sees a1 00. Today that is shown only indirectly, by the second call succeeding with uTag 1. I add a direct check that 2 bytes are left after the refusal, and that the cursor is at its end after the implicitly tagged SET. The empty SEQUENCE 30 00 becomes a short test of its own.

ErrorPathPrefix has the same shape on a smaller scale. After its table come the documented example path and the case without an error record. The example also ignores the status of its three RTAsn1CursorInitSub calls and of RTAsn1CursorSetInfo. If one of those calls refused, the test would go on with a cursor that may never have been filled in. I assert the three openings and expect -1 back from RTAsn1CursorSetInfo, while the expected text "InMem.Cert.TbsCertificate.T0.Version: bad 7" stays the same.

The case without an error record keeps its explicit RTAsn1CursorInitPrimary call. CursorInput always attaches a record, and the NULL argument is the very thing under test there. A switch in CursorInput for that would make the common case harder to read for the sake of a single line. The message buffer size does need to be adjustable, because the table depends on c.cbBuf, so it is a constructor argument that defaults to 512, the size TestErrInfo uses by itself.

In the table-driven tests only the setup changes, together with the names that go through In. ReadHeaderTable already says that the content is not consumed but checks only pbCur. I add that cbLeft equals c.cb, so the position and the count are tied together. This holds as long as each successful row supplies exactly the content its header announces, which the rows probably do, and which I still have to check when writing it. MatchTagClass keeps its single input byte, and PeekLeavesNoTrace keeps the bytes 1f 00, the empty message, the reattached record and the 2 remaining bytes.

Moving the one-byte MatchTagClass input and the four-byte error-path inputs into GuardedBuf makes no difference to the results, because the sizes and contents remain the same; for the error path, a read beyond the fourth byte would now fault as well. The one outward change is in the test names. SubCursorOpeners disappears in favour of several narrower tests, so anyone who selects it by name has to use the new names. The library itself is untouched, and each existing expectation still has its counterpart.

@@ -23,6 +23,36 @@
     v.insert(v.end(), cbContent, 0x5a);
     return v;
 }
+
+/**
+ * A primary cursor with all it refers to: the guarded input, the error record and the primary
+ * record. One object stands for one input, so a scenario inherits nothing from another.
+ */
+struct CursorInput
+{
+    CursorInput(const std::vector<uint8_t> &bytes, uint8_t fRules, const char *pszName = NULL, size_t cbMsg = 512)
+        : Buf(bytes), ErrInfo(cbMsg), fCursorRules(fRules), pszCursorName(pszName)
+    {
+        restart();
+    }
+    // The cursor points into this object, so a copy would refer to the members of its source.
+    CursorInput(const CursorInput &) = delete;
+    CursorInput &operator=(const CursorInput &) = delete;
+
+    /** Puts the cursor back on the first byte; the error record is left as it is. */
+    void restart()
+    {
+        pCursor = RTAsn1CursorInitPrimary(&Primary, Buf.data(), Buf.size(), ErrInfo.get(), &g_RTAsn1DefaultAllocator,
+                                          fCursorRules, pszCursorName);
+    }
+
+    GuardedBuf          Buf;
+    TestErrInfo         ErrInfo;
+    uint8_t             fCursorRules;
+    const char         *pszCursorName;
+    RTASN1CURSORPRIMARY Primary;
+    PRTASN1CURSOR       pCursor;
+};
 }
 
 // Rows repeat the same bytes under different rules to show where these part. Length 255 written as
@@ -82,24 +112,20 @@
     for (const auto &c : s_aCases)
     {
         SCOPED_TRACE(std::string(c.pszHdr) + " rules " + std::to_string(c.fRules));
-        GuardedBuf Buf(withContent(c.pszHdr, c.cbContent));
-        TestErrInfo ErrInfo;
-        RTASN1CURSORPRIMARY Primary;
-        PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, Buf.data(), Buf.size(), &ErrInfo,
-                                                        &g_RTAsn1DefaultAllocator, c.fRules, NULL);
+        CursorInput In(withContent(c.pszHdr, c.cbContent), c.fRules);
         RTASN1CORE Core;
         // The pattern exposes fields the reader leaves unset. Even a failed read must clear
         // fFlags, so that the core does not pass for a present one.
         memset(&Core, 0xcc, sizeof(Core));
-        int rc = RTAsn1CursorReadHdr(pCursor, &Core, "Hdr");
+        int rc = RTAsn1CursorReadHdr(In.pCursor, &Core, "Hdr");
         EXPECT_EQ(rc, c.rcExpect);
         if (c.pszMsg)
         {
-            EXPECT_EQ(ErrInfo.msg(), c.pszMsg);
+            EXPECT_EQ(In.ErrInfo.msg(), c.pszMsg);
         }
         if (RT_SUCCESS(rc))
         {
-            EXPECT_EQ(ErrInfo.msg(), "");
+            EXPECT_EQ(In.ErrInfo.msg(), "");
             EXPECT_EQ(Core.uTag, c.uTag);
             EXPECT_EQ(Core.uRealTag, c.uTag);
             EXPECT_EQ(Core.fClass, c.fClass);
@@ -109,11 +135,12 @@
             // RTASN1CORE_F_DECODED is not among the flags: reading a header does not mark the
             // value as decoded, whereas the sub-cursor openers do.
             EXPECT_EQ(Core.fFlags, RTASN1CORE_F_PRESENT | RTASN1CORE_F_INPUT_CONTENT);
-            EXPECT_EQ(Core.uData.pu8, Buf.data() + c.cbHdr);
+            EXPECT_EQ(Core.uData.pu8, In.Buf.data() + c.cbHdr);
             // The header reader knows no type, so the function table is left NULL for the caller
             // to fill in.
             EXPECT_EQ(Core.pOps, nullptr);
-            EXPECT_EQ(pCursor->pbCur, Buf.data() + c.cbHdr);   /* content not consumed */
+            EXPECT_EQ(In.pCursor->pbCur, In.Buf.data() + c.cbHdr);   /* content not consumed */
+            EXPECT_EQ(In.pCursor->cbLeft, c.cb);
         }
         else
             EXPECT_EQ(Core.fFlags, 0u);
@@ -155,19 +182,17 @@
     for (const auto &c : s_aCases)
     {
         SCOPED_TRACE(c.bId);
-        TestErrInfo ErrInfo;
-        RTASN1CURSORPRIMARY Primary;
         // One byte is enough although cb goes up to 1001: the match works on the core alone and
         // takes just the rules and the error record from the cursor.
-        uint8_t ab[1] = { 0 };
-        PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, ab, 1, &ErrInfo, &g_RTAsn1DefaultAllocator, c.fRules, NULL);
+        CursorInput In(hexBytes("00"), c.fRules);
         RTASN1CORE Core;
         // The identifier byte is split into tag number and class bits: 0x24 gives 4 and 0x20, 0x81
         // gives 1 and 0x80.
         RTAsn1Core_InitEx(&Core, c.bId & 0x1f, c.bId & 0xe0, NULL, RTASN1CORE_F_PRESENT);
         Core.cb = c.cb;
-        EXPECT_EQ(RTAsn1CursorMatchTagClassFlagsEx(pCursor, &Core, 4, 0, c.fString, c.fDecode, "Tag", "OCTET STRING"), c.rcExpect);
-        EXPECT_EQ(ErrInfo.msg(), c.pszMsg);
+        EXPECT_EQ(RTAsn1CursorMatchTagClassFlagsEx(In.pCursor, &Core, 4, 0, c.fString, c.fDecode, "Tag", "OCTET STRING"),
+                  c.rcExpect);
+        EXPECT_EQ(In.ErrInfo.msg(), c.pszMsg);
         // Implicit tagging keeps the encoded pair 1/0x80 in uTag and fClass and stores the
         // expected pair 4/0 as the real one, so later code can still tell which type the value
         // has.
@@ -182,42 +207,79 @@
     }
 }
 
-TEST(Asn1Cursor, SubCursorOpeners)
-{
-    /* SEQUENCE { SET { [2] { 05 00 } } } followed by one extra byte. */
-    GuardedBuf Buf(hexBytes("30 06 31 04 a2 02 05 00 aa bb cc"));
-    TestErrInfo ErrInfo;
-    RTASN1CURSORPRIMARY Primary;
-    PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, Buf.data(), Buf.size(), &ErrInfo,
-                                                    &g_RTAsn1DefaultAllocator, DER, "InMem");
-    RTASN1CORE SeqCore, SetCore, CtxCore;
+namespace
+{
+/** SEQUENCE { SET { [2] { 05 00 } } } followed by three extra bytes, with a cursor for each level. */
+class Asn1CursorNested : public ::testing::Test
+{
+protected:
+    /** Opens the SEQUENCE and the SET in it; call it through ASSERT_NO_FATAL_FAILURE. */
+    void openToSet()
+    {
+        ASSERT_EQ(RTAsn1CursorGetSequenceCursor(In.pCursor, 0, &SeqCore, &SeqCursor, "Seq"), VINF_SUCCESS);
+        ASSERT_EQ(RTAsn1CursorGetSetCursor(&SeqCursor, 0, &SetCore, &SetCursor, "Set"), VINF_SUCCESS);
+    }
+
+    CursorInput  In{ hexBytes("30 06 31 04 a2 02 05 00 aa bb cc"), DER, "InMem" };
+    RTASN1CORE   SeqCore, SetCore, CtxCore;
     RTASN1CURSOR SeqCursor, SetCursor, CtxCursor;
-    ASSERT_EQ(RTAsn1CursorGetSequenceCursor(pCursor, 0, &SeqCore, &SeqCursor, "Seq"), VINF_SUCCESS);
+};
+}
+
+TEST_F(Asn1CursorNested, ChildTakesContent)
+{
+    ASSERT_EQ(RTAsn1CursorGetSequenceCursor(In.pCursor, 0, &SeqCore, &SeqCursor, "Seq"), VINF_SUCCESS);
     // Opening a cursor on the content also marks the core as decoded, in addition to the flags set
     // by the header reader.
     EXPECT_EQ(SeqCore.fFlags, RTASN1CORE_F_PRESENT | RTASN1CORE_F_INPUT_CONTENT | RTASN1CORE_F_DECODED);
-    EXPECT_EQ(pCursor->cbLeft, 3u);      /* the content moved to the child at once */
+    EXPECT_EQ(In.pCursor->cbLeft, 3u);   /* the content moved to the child at once */
     EXPECT_EQ(SeqCursor.cbLeft, 6u);
     EXPECT_EQ(SeqCursor.cDepth, 1);
     // The child points at its parent and at the primary cursor, so both must stay alive and in
     // place while it is used. Error paths are built by following these links.
-    EXPECT_EQ(SeqCursor.pUp, pCursor);
-    EXPECT_EQ(SeqCursor.pPrimary, &Primary);
+    EXPECT_EQ(SeqCursor.pUp, In.pCursor);
+    EXPECT_EQ(SeqCursor.pPrimary, &In.Primary);
     EXPECT_EQ(SeqCursor.fFlags, DER);
+
+    /* One level further down the parent is itself a child. */
     ASSERT_EQ(RTAsn1CursorGetSetCursor(&SeqCursor, 0, &SetCore, &SetCursor, "Set"), VINF_SUCCESS);
+    EXPECT_EQ(SeqCursor.cbLeft, 0u);
+    EXPECT_EQ(SetCursor.cbLeft, 4u);
+    EXPECT_EQ(SetCursor.cDepth, 2);
+    EXPECT_EQ(SetCursor.pUp, &SeqCursor);
+    EXPECT_EQ(SetCursor.pPrimary, &In.Primary);
+    EXPECT_EQ(In.ErrInfo.msg(), "");
+}
+
+TEST_F(Asn1CursorNested, WrongContextTag)
+{
+    static const char s_szMsg[] = "InMem.Seq.Set.T3: Unexpected ctx tag type/flags: 0x2/0xa0 (expected 0x3/0xa0)";
+    ASSERT_NO_FATAL_FAILURE(openToSet());
     // The data holds [2] but [3] is asked for. The cursor chain supplies the names InMem, Seq and
     // Set for the message.
     EXPECT_EQ(RTAsn1CursorGetContextTagNCursor(&SetCursor, 0, 3, &g_RTAsn1Core_Vtable, &CtxCore, &CtxCursor, "T3"),
               VERR_ASN1_CURSOR_TAG_MISMATCH);
     EXPECT_EQ(CtxCore.pOps, &g_RTAsn1Core_Vtable);      /* set whatever the outcome */
-    EXPECT_EQ(ErrInfo.msg(), "InMem.Seq.Set.T3: Unexpected ctx tag type/flags: 0x2/0xa0 (expected 0x3/0xa0)");
-
-    /* The same again, this time expecting [2]. */
-    pCursor = RTAsn1CursorInitPrimary(&Primary, Buf.data(), Buf.size(), &ErrInfo, &g_RTAsn1DefaultAllocator, DER, "InMem");
+    EXPECT_EQ(In.ErrInfo.msg(), s_szMsg);
+
+    /* The same again with the same error record, this time expecting [2]. */
     // Opening had already moved the content out of the parent cursors, so the walk starts again
     // from a freshly initialised primary cursor.
-    ASSERT_EQ(RTAsn1CursorGetSequenceCursor(pCursor, 0, &SeqCore, &SeqCursor, "Seq"), VINF_SUCCESS);
-    ASSERT_EQ(RTAsn1CursorGetSetCursor(&SeqCursor, 0, &SetCore, &SetCursor, "Set"), VINF_SUCCESS);
+    In.restart();
+    ASSERT_NO_FATAL_FAILURE(openToSet());
+    ASSERT_EQ(RTAsn1CursorGetContextTagNCursor(&SetCursor, 0, 2, &g_RTAsn1Core_Vtable, &CtxCore, &CtxCursor, "T2"), VINF_SUCCESS);
+    RTASN1CORE Null;
+    ASSERT_EQ(RTAsn1CursorGetCore(&CtxCursor, 0, &Null, "Null"), VINF_SUCCESS);
+    EXPECT_EQ(RTAsn1CursorCheckEnd(&CtxCursor), VINF_SUCCESS);
+    EXPECT_FALSE(RTAsn1CursorIsNextEx(&CtxCursor, 5, 0));
+    // This is still the text of the earlier failure: successful calls do not clear the message, so
+    // it means something only right after a failing status.
+    EXPECT_EQ(In.ErrInfo.msg(), s_szMsg);
+}
+
+TEST_F(Asn1CursorNested, WalkToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openToSet());
     ASSERT_EQ(RTAsn1CursorGetContextTagNCursor(&SetCursor, 0, 2, &g_RTAsn1Core_Vtable, &CtxCore, &CtxCursor, "T2"), VINF_SUCCESS);
     EXPECT_EQ(CtxCursor.cDepth, 3);
     // Tag and class must both match: the next byte 05 is tag 5 with class 0, so the same tag with
@@ -226,36 +288,48 @@
     EXPECT_FALSE(RTAsn1CursorIsNextEx(&CtxCursor, 5, 0x20));
     RTASN1CORE Null;
     ASSERT_EQ(RTAsn1CursorGetCore(&CtxCursor, 0, &Null, "Null"), VINF_SUCCESS);
+    EXPECT_EQ(Null.uTag, 5u);
     EXPECT_EQ(RTAsn1CursorCheckEnd(&CtxCursor), VINF_SUCCESS);
     EXPECT_FALSE(RTAsn1CursorIsNextEx(&CtxCursor, 5, 0));   /* exhausted: false, no message */
-    // This is still the text of the earlier failure: successful calls do not clear the message, so
-    // it means something only right after a failing status.
-    EXPECT_EQ(ErrInfo.msg(), "InMem.Seq.Set.T3: Unexpected ctx tag type/flags: 0x2/0xa0 (expected 0x3/0xa0)");
-    // The inner cursor was at its end while the outermost still has aa bb cc. The check covers a
+    EXPECT_EQ(RTAsn1CursorCheckEnd(&SetCursor), VINF_SUCCESS);
+    EXPECT_EQ(RTAsn1CursorCheckEnd(&SeqCursor), VINF_SUCCESS);
+    EXPECT_EQ(In.ErrInfo.msg(), "");
+    // The inner cursors are at their end while the outermost still has aa bb cc. The check covers a
     // cursor's own range only, so each level needs its own.
-    EXPECT_EQ(RTAsn1CursorCheckEnd(pCursor), VERR_ASN1_CURSOR_NOT_AT_END);
-    EXPECT_EQ(ErrInfo.msg(), "InMem: 3 (0x3) bytes left over");
-
-    /* Wrong class only, and implicit tagging on an opener. */
-    GuardedBuf Buf2(hexBytes("10 00 a1 00"));
-    pCursor = RTAsn1CursorInitPrimary(&Primary, Buf2.data(), Buf2.size(), &ErrInfo, &g_RTAsn1DefaultAllocator, DER, NULL);
+    EXPECT_EQ(RTAsn1CursorCheckEnd(In.pCursor), VERR_ASN1_CURSOR_NOT_AT_END);
+    EXPECT_EQ(In.ErrInfo.msg(), "InMem: 3 (0x3) bytes left over");
+}
+
+/* Wrong class only, and implicit tagging on an opener. */
+TEST(Asn1Cursor, OpenerConsumesRefusedHeader)
+{
+    CursorInput In(hexBytes("10 00 a1 00"), DER);
+    RTASN1CORE SeqCore, SetCore;
+    RTASN1CURSOR SeqCursor, SetCursor;
     // Byte 10 has the right tag number but lacks the constructed bit 0x20, which gives the class
     // mismatch status and not the tag mismatch one.
-    EXPECT_EQ(RTAsn1CursorGetSequenceCursor(pCursor, 0, &SeqCore, &SeqCursor, "Seq"), VERR_ASN1_CURSOR_TAG_FLAG_CLASS_MISMATCH);
-    EXPECT_EQ(ErrInfo.msg(), "Seq: Unexpected sequence type/flags: 0x10/0x0 (expected 0x10/0x20)");
-    // The refused header 10 00 has been consumed, so this call reads a1 00. After a failure the
+    EXPECT_EQ(RTAsn1CursorGetSequenceCursor(In.pCursor, 0, &SeqCore, &SeqCursor, "Seq"),
+              VERR_ASN1_CURSOR_TAG_FLAG_CLASS_MISMATCH);
+    EXPECT_EQ(In.ErrInfo.msg(), "Seq: Unexpected sequence type/flags: 0x10/0x0 (expected 0x10/0x20)");
+    // The refused header 10 00 has been consumed, so the next call reads a1 00. After a failure the
     // cursor cannot be used to try the same element as another type.
-    ASSERT_EQ(RTAsn1CursorGetSetCursor(pCursor, RTASN1CURSOR_GET_F_IMPLICIT, &SetCore, &SetCursor, "Set"), VINF_SUCCESS);
+    EXPECT_EQ(In.pCursor->cbLeft, 2u);
+    ASSERT_EQ(RTAsn1CursorGetSetCursor(In.pCursor, RTASN1CURSOR_GET_F_IMPLICIT, &SetCore, &SetCursor, "Set"), VINF_SUCCESS);
     EXPECT_EQ(SetCore.uTag, 1u);
     EXPECT_EQ(SetCore.fClass, 0xa0);
     EXPECT_EQ(SetCore.uRealTag, 0x11);
     EXPECT_EQ(SetCore.fRealClass, 0x20);
     EXPECT_TRUE(SetCore.fFlags & RTASN1CORE_F_IMPLICIT);
-
-    /* An empty SEQUENCE opens a cursor with nothing left. */
-    GuardedBuf Buf3(hexBytes("30 00"));
-    pCursor = RTAsn1CursorInitPrimary(&Primary, Buf3.data(), Buf3.size(), &ErrInfo, &g_RTAsn1DefaultAllocator, DER, NULL);
-    ASSERT_EQ(RTAsn1CursorGetSequenceCursor(pCursor, 0, &SeqCore, &SeqCursor, "Seq"), VINF_SUCCESS);
+    EXPECT_EQ(RTAsn1CursorCheckEnd(In.pCursor), VINF_SUCCESS);
+}
+
+/* An empty SEQUENCE opens a cursor with nothing left. */
+TEST(Asn1Cursor, OpenerEmptySequence)
+{
+    CursorInput In(hexBytes("30 00"), DER);
+    RTASN1CORE SeqCore;
+    RTASN1CURSOR SeqCursor;
+    ASSERT_EQ(RTAsn1CursorGetSequenceCursor(In.pCursor, 0, &SeqCore, &SeqCursor, "Seq"), VINF_SUCCESS);
     EXPECT_EQ(SeqCursor.cbLeft, 0u);
     EXPECT_EQ(SeqCore.cbHdr, 2);
 }
@@ -395,20 +469,17 @@
 
 TEST(Asn1Cursor, PeekLeavesNoTrace)
 {
-    GuardedBuf Buf(hexBytes("1f 00"));
-    TestErrInfo ErrInfo;
-    RTASN1CURSORPRIMARY Primary;
-    PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, Buf.data(), Buf.size(), &ErrInfo, &g_RTAsn1DefaultAllocator, 0, NULL);
+    CursorInput In(hexBytes("1f 00"), BER);
     RTASN1CORE Core;
     // Peeking reports the failure by status alone. A long tag makes the header reader fail, and a
     // plain read would have left a message.
-    EXPECT_EQ(RTAsn1CursorPeek(pCursor, &Core), VERR_ASN1_CURSOR_LONG_TAG);
-    EXPECT_EQ(ErrInfo.msg(), "");
+    EXPECT_EQ(RTAsn1CursorPeek(In.pCursor, &Core), VERR_ASN1_CURSOR_LONG_TAG);
+    EXPECT_EQ(In.ErrInfo.msg(), "");
     // The error record must be attached again after the peek, or later failures on this cursor
     // chain would lose their text.
-    EXPECT_EQ(Primary.pErrInfo, ErrInfo.get());
-    EXPECT_EQ(pCursor->cbLeft, 2u);
-    EXPECT_EQ(pCursor->pbCur, Buf.data());
+    EXPECT_EQ(In.Primary.pErrInfo, In.ErrInfo.get());
+    EXPECT_EQ(In.pCursor->cbLeft, 2u);
+    EXPECT_EQ(In.pCursor->pbCur, In.Buf.data());
 }
 
 TEST(Asn1Cursor, ErrorPathPrefix)
@@ -442,38 +513,41 @@
     for (const auto &c : s_aCases)
     {
         SCOPED_TRACE(c.cbBuf);
-        TestErrInfo ErrInfo(c.cbBuf);
-        RTASN1CURSORPRIMARY Primary;
-        uint8_t ab[4] = { 0 };
-        PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, ab, 4, &ErrInfo, &g_RTAsn1DefaultAllocator, 0, "InMem");
+        CursorInput In(std::vector<uint8_t>(4), BER, "InMem", c.cbBuf);
         RTASN1CURSOR Unnamed, Child;
         // A cursor without a name sits in the middle of the chain. It adds nothing to the path,
         // not even a dot, so the result reads InMem.Cert.
-        ASSERT_EQ(RTAsn1CursorInitSub(pCursor, 4, &Unnamed, NULL), VINF_SUCCESS);
+        ASSERT_EQ(RTAsn1CursorInitSub(In.pCursor, 4, &Unnamed, NULL), VINF_SUCCESS);
         ASSERT_EQ(RTAsn1CursorInitSub(&Unnamed, 4, &Child, "Cert"), VINF_SUCCESS);
         // The status comes back unchanged, so callers can return the result of this call directly.
         // It is also stored in the error record.
         EXPECT_EQ(RTAsn1CursorSetInfo(&Child, -42, c.pszFmt, "Tag"), -42);
-        EXPECT_EQ(ErrInfo.msg(), c.pszExpect);
-        EXPECT_EQ(ErrInfo.Core.rc, -42);
-    }
-
-    /* The documented example path. */
-    TestErrInfo ErrInfo;
-    RTASN1CURSORPRIMARY Primary;
-    uint8_t ab[4] = { 0 };
-    PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, ab, 4, &ErrInfo, &g_RTAsn1DefaultAllocator, 0, "InMem");
+        EXPECT_EQ(In.ErrInfo.msg(), c.pszExpect);
+        EXPECT_EQ(In.ErrInfo.Core.rc, -42);
+    }
+}
+
+/* The documented example path. */
+TEST(Asn1Cursor, ErrorPathExample)
+{
+    CursorInput In(std::vector<uint8_t>(4), BER, "InMem");
     RTASN1CURSOR C1, C2, C3;
     // Each cursor is opened from the one before it, so the path is the chain of names from the
     // outermost to C3, followed by the formatted text.
-    RTAsn1CursorInitSub(pCursor, 4, &C1, "Cert");
-    RTAsn1CursorInitSub(&C1, 4, &C2, "TbsCertificate");
-    RTAsn1CursorInitSub(&C2, 4, &C3, "T0");
-    RTAsn1CursorSetInfo(&C3, -1, "%s: bad %u", "Version", 7);
-    EXPECT_EQ(ErrInfo.msg(), "InMem.Cert.TbsCertificate.T0.Version: bad 7");
-
-    /* Without error info only the status comes back. */
-    pCursor = RTAsn1CursorInitPrimary(&Primary, ab, 4, NULL, &g_RTAsn1DefaultAllocator, 0, "InMem");
+    ASSERT_EQ(RTAsn1CursorInitSub(In.pCursor, 4, &C1, "Cert"), VINF_SUCCESS);
+    ASSERT_EQ(RTAsn1CursorInitSub(&C1, 4, &C2, "TbsCertificate"), VINF_SUCCESS);
+    ASSERT_EQ(RTAsn1CursorInitSub(&C2, 4, &C3, "T0"), VINF_SUCCESS);
+    EXPECT_EQ(RTAsn1CursorSetInfo(&C3, -1, "%s: bad %u", "Version", 7), -1);
+    EXPECT_EQ(In.ErrInfo.msg(), "InMem.Cert.TbsCertificate.T0.Version: bad 7");
+}
+
+/* Without error info only the status comes back. */
+TEST(Asn1Cursor, SetInfoWithoutErrInfo)
+{
+    // CursorInput always attaches an error record, so this cursor is set up by hand.
+    RTASN1CURSORPRIMARY Primary;
+    uint8_t ab[4] = { 0 };
+    PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, ab, 4, NULL, &g_RTAsn1DefaultAllocator, 0, "InMem");
     // Callers need not test for an error record themselves: without one the status still passes
     // through.
     EXPECT_EQ(RTAsn1CursorSetInfo(pCursor, -3, "%s", "x"), -3);
